The local kinkmark statistics are checked only through their results and through designs built from hand-typed bounds. The window that judges each kinkmark, which `BestKMRegModel::find_KinkmarkWindow` finds, has no check of its own, so a wrong bound shows up only as an unexplained wrong statistic. Please have the tests pin the windows of the R cases next to their statistics. They should also cover a model with inner kinkmarks, including which observations each window then holds, and x values that start far from 1, such as calendar years. A mistake in a window should then be reported as one.

`BestKMRegModel::find_KinkmarkWindow` is a public static method with a precise contract. For kinkmark i it sets `lo` to `dMinX - 1` when i is 1 and to `tau(i - 1)` otherwise. It sets `hi` to `dMaxX` for the last kinkmark and to `tau(i + 1)` otherwise. The tests here never call it directly, although the local statistics are defined over exactly these windows.

At present a `StatisticCase` records two kinds of expected result: `dWald`, the smallest Wald statistic, and `correlations`, one value per kinkmark. Both are final numbers. If a window bound moved by one location, a correlation would come out different from the R value, and the failure would print two long decimals. Nothing in that message would tell a maintainer that the selection of observations is at fault, and not the projection or the weighting.

The `StatisticDesign` tests look at the step after the window. For example, the comment above the first of them gives the window as 3 < x <= 8.5 with the hinge at 5.5. Those bounds are typed in by hand, so the tests show that a given window selects the right rows, not that the right window is found. The link from the kinkmark locations to the bounds is what is missing.

The natural place for the expected bounds is the case table, because the windows belong to the same R calculation as the numbers already stored there. I give `StatisticCase` a small nested `Window` struct with `lo` and `hi`, and a `windows` vector as its last member. Since the member comes last, every existing initialiser keeps its order and only gains one more entry. A vector of two-element vectors would also work, but `windows[i - 1].lo` reads better in a check than a bare index.

The expected values follow directly from the rule. The first case has x from 1 to 10 and kinkmarks at 4 and 7, so its windows are (0, 7] and (4, 10]. The two-series case has kinkmarks at 3 and 5.5 and gives (0, 5.5] and (3, 8.5]. The case with one kinkmark gives (0, 8.5], because a single kinkmark is both the first and the last. All of these numbers are exact in double precision, so I compare them with `EXPECT_EQ` and need no tolerance.

The method takes the smallest and largest x over every series, so the test has to supply them. I compute them from the case's own `values` in a short helper, `FindRangeOfX`, and do not type them into the table a second time. In the two-series cases the smallest x comes from one series and the largest from the other, so a range taken from a single series would not fit the expected windows. The helper uses `std::min` and `std::max`, which need the `<algorithm>` header.

I keep the window check in a test of its own and leave the loop that compares the statistics alone. A wrong bound then fails under the name `KinkmarkWindow`, with the case name and the kinkmark number in the trace. The statistics test may fail as well, but the two failures together point at the cause.

The R cases leave two gaps that more rows of the same shape would not fill. The first is that they have at most two kinkmarks, so none of their windows is bounded by a kinkmark on both sides. I therefore add a model with locations 2, 5, 7 and 8.5 over x = 1 to 10, whose windows are (0, 5], (2, 7], (5, 8.5] and (7, 10]. The second and third of these are inner windows. If the upper bound of the second were mistakenly the largest x, it would be 10 where the test expects 7.

For that model I also pass the bounds that were found to `BaseKMRegModel::build_StatisticDesign` and compare the x column of the design. The second window must hold 3, 4, 5, 6 and 7, and the third 6, 7 and 8. This joins the two steps: the bounds come from the method under test and the rows from the design. The location at 8.5 falls between two observations, so the checks on `lo` and `hi` are still needed there, because the selected rows alone would not distinguish 8.5 from 8. An identity weighting matrix keeps the x column equal to the plain observations, which allows an exact comparison.

The second gap is the start of the first window. In every R case the smallest x is 1, so the expected lower bound is 0 each time, and a method that simply returned 0 for the first kinkmark would satisfy all of them. With a range of 1975 to 2018 and one kinkmark at 1990, the contract gives (1974, 2018]. A fixed 0 would then fail against 1974. This matters because the lower bound is strict: starting one below the smallest x is what keeps that observation inside the first window.

I considered going further and running the statistics themselves on calendar years. That would depend on how the local projection is conditioned when x lies far from 0, which is a numerical question and would need its own tolerance. Checking the bounds alone answers the question about the window and involves only one subtraction of whole numbers.

In each new test `lo` and `hi` start at -1, a value that no expected bound takes, so an output that the method leaves unset cannot pass by accident. The number of windows is asserted against the number of locations before the table is indexed, so an incomplete row stops with a clear message and is never read past its end. The opening comment names what the tests cover, so it has to mention the windows too. No existing expected value or tolerance changes.

@@ -1,9 +1,10 @@
 // Tests of the local kinkmark statistics of BaseKMRegModel (smallest local
 // Wald statistic) and BestKMRegModel (squared partial correlations), and of
-// their window designs.
+// their windows and window designs.
 #include <gtest/gtest.h>
 #include <newmat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/OneDimensionArray.h"
@@ -87,6 +88,12 @@
   double sigma2;
   double dWald;
   std::vector<double> correlations;
+  // The window lo < x <= hi of each kinkmark, as the R function sets it.
+  struct Window {
+    double lo;
+    double hi;
+  };
+  std::vector<Window> windows;
 };
 
 std::vector<StatisticCase> StatisticCases() {
@@ -99,7 +106,8 @@
                    Vec({1, 0.5, -0.8, 0.6}),
                    0.25,
                    1.5634285714285681,
-                   {0.96963366410505103, 0.99684238285587379}});
+                   {0.96963366410505103, 0.99684238285587379},
+                   {{0, 7}, {4, 10}}});
   cases.push_back({"two series, bidiagonal W",
                    Series({kX2a, kX2b}),
                    Series({kY2a, kY2b}),
@@ -108,7 +116,8 @@
                    Vec({0.2, 0.4, -0.7, 0.5}),
                    0.04,
                    35.805001774625353,
-                   {0.61409139525044765, 0.36375767144242838}});
+                   {0.61409139525044765, 0.36375767144242838},
+                   {{0, 5.5}, {3, 8.5}}});
   cases.push_back({"one kinkmark",
                    Series({kX2a, kX2b}),
                    Series({kY2a, kY2b}),
@@ -117,7 +126,8 @@
                    Vec({0.2, 0.4, -0.7}),
                    0.04,
                    163.86827019580329,
-                   {0.18042202280644168}});
+                   {0.18042202280644168},
+                   {{0, 8.5}}});
   return cases;
 }
 
@@ -195,6 +205,66 @@
   EXPECT_ANY_THROW(BaseKMRegModel::calc_ModelStatistic(
       values, make_IdentityMatrix(5), Vec({1, 0.5, -0.8, 0.6}), Vec({4, 7}),
       0.25));
+}
+
+// The smallest and the largest x over every series.
+void FindRangeOfX(const VectorArray& values, double& dMinX, double& dMaxX) {
+  dMinX = dMaxX = values[0](1);
+  for (int s = 0; s < values.GetSize(); ++s) {
+    for (const double x : ToVector(values[s])) {
+      dMinX = std::min(dMinX, x);
+      dMaxX = std::max(dMaxX, x);
+    }
+  }
+}
+
+TEST(KinkmarkWindow, MatchesRWindows) {
+  for (const StatisticCase& c : StatisticCases()) {
+    SCOPED_TRACE(c.sName);
+    double dMinX = 0.0;
+    double dMaxX = 0.0;
+    FindRangeOfX(c.values, dMinX, dMaxX);
+    ASSERT_EQ(static_cast<size_t>(c.tau.Nrows()), c.windows.size());
+    for (int i = 1; i <= c.tau.Nrows(); ++i) {
+      SCOPED_TRACE(i);
+      double lo = -1.0;
+      double hi = -1.0;
+      BestKMRegModel::find_KinkmarkWindow(c.tau, i, dMinX, dMaxX, lo, hi);
+      EXPECT_EQ(lo, c.windows[i - 1].lo);
+      EXPECT_EQ(hi, c.windows[i - 1].hi);
+    }
+  }
+}
+
+TEST(KinkmarkWindow, InnerKinkmarksReachToBothNeighbours) {
+  const NEWMAT::ColumnVector tau = Vec({2, 5, 7, 8.5});
+  const std::vector<StatisticCase::Window> windows = {
+      {0, 5}, {2, 7}, {5, 8.5}, {7, 10}};
+  const std::vector<std::vector<double>> observations = {
+      {1, 2, 3, 4, 5}, {3, 4, 5, 6, 7}, {6, 7, 8}, {8, 9, 10}};
+  for (int i = 1; i <= tau.Nrows(); ++i) {
+    SCOPED_TRACE(i);
+    double lo = -1.0;
+    double hi = -1.0;
+    BestKMRegModel::find_KinkmarkWindow(tau, i, 1.0, 10.0, lo, hi);
+    EXPECT_EQ(lo, windows[i - 1].lo);
+    EXPECT_EQ(hi, windows[i - 1].hi);
+    NEWMAT::Matrix X;
+    NEWMAT::ColumnVector H;
+    BaseKMRegModel::build_StatisticDesign(
+        X, H, Series({kX1}), make_IdentityMatrix(10), tau(i), lo, hi);
+    EXPECT_EQ(ToVector(NEWMAT::ColumnVector(X.Column(2))),
+              observations[i - 1]);
+  }
+}
+
+TEST(KinkmarkWindow, FirstWindowStartsOneBelowTheSmallestX) {
+  // Calendar years: the start follows the smallest x, it is not always 0.
+  double lo = -1.0;
+  double hi = -1.0;
+  BestKMRegModel::find_KinkmarkWindow(Vec({1990}), 1, 1975.0, 2018.0, lo, hi);
+  EXPECT_EQ(lo, 1974.0);
+  EXPECT_EQ(hi, 2018.0);
 }
 
 // Window 2 of case 2: lo = 3 < x <= 8.5, hinge at 5.5. The window holds the
